For a ledger kept in a local file, the budgets and the carry-overs are read by separate statements, and another program can commit to the file between them. The result can then combine budgets from before that commit with carry-overs from after it. It can also start a carry-over a month too late, if the other program is just bringing an older carry table up to date. A server ledger already gives both as of one moment. Local files should do the same, so that the standing shown for a month is one the ledger really held.

On a local file, `readSettings` checks with `sideTablesPresent` that both tables exist. It then runs three further reads: `AllBudgets`, the `CarryHasSwitchedOn` check, and one of the two carry selects. Nothing ties these reads together. Outside a transaction, SQLite gives each statement its own view of the file, so a commit from another program can land between any two of them. The document's month totals already look for commits from another connection, so a second writer is an expected situation for a ledger file.

The mild consequence is a mixed result. Suppose the default budget of a category is 500 yuan, and another program raises it to 600 and then switches carry-over on. If both commits land after the budgets loop and before the carry select, the present lines return 500 together with the new carry row. The file never held that pair. With one read transaction around the statements, the result is 500 without the carry, or whichever later state the file held when the first select read it.

The worse consequence concerns a carry table from an earlier release. There, `upgraded` is computed first, and it decides which select follows. Take a row whose `since` is 2025-11 in a table without `switched_on`. The present lines see no such column, so `upgraded` is false. If another program makes its next budget write at this point, that write upgrades the table and moves the row to 2025-12. `AllCarriesBeforeSwitchedOn` then reads 2025-12 with an empty text in place of `switched_on`, and `carrySince` moves it on again, to 2026-01. December's left-over would be missing from January's standing until the next read. Under the new lines, the column check and the select see the same moment. The row is read as 2025-11 and moved once, to 2025-12, or it is read already upgraded and stays at 2025-12.

The server path solves the same problem with `readSnapshot`, which runs a callback against one consistent moment. I want the local path to have the same shape, so I write a small helper, `readAsOneMoment`, that takes the handle, the file name and a callback. `runSideTransaction` is the obvious existing alternative, but it is made for writes. It begins with the look over the whole file and the day's backup, and it takes the write lock with BEGIN IMMEDIATE. Opening the budget window should not cost that, and it should not hold off another writer from the start.

A single SQL statement joining both tables is another option, but it does not fit. The carry select depends on whether the column exists, and SQLite refuses to prepare a statement that names a missing column. The check therefore has to come first, and only a transaction makes its answer still true when the select runs. A plain BEGIN is enough, because it is deferred: the view is fixed by the first statement that reads, and the later ones share it.

The `CarryHasSwitchedOn` check needs a small change as well. Today it goes through `connection.firstValue`, which probably calls `ensureOpen` first, and `ensureOpen` may reopen the connection when the file at the path has been replaced. A reopening in the middle of the transaction would leave the helper holding a handle that is no longer valid. I therefore run that check as a `Sqlite::Statement` on the handle the transaction was begun on. `upgraded` keeps its meaning: it is true when the count is above zero.

`sideTablesPresent` stays before the transaction. It returns empty settings for a ledger without the tables, and that early return needs no snapshot. If another program creates the tables just after the check, the result is still the correct one for the moment of the check. A later read picks the tables up.

SQLite refuses a BEGIN inside an open transaction. I know of no caller that reads budgets inside one, but the helper asks `inTransaction` and in that case just runs the callback, because the statements already share the outer transaction's view. It also leaves the ending to whoever opened that transaction.

Failures need care too, because the connection is shared with the rest of the document. A transaction left open on it would break the next write. The statements live inside the callback, so they are finalized before COMMIT or rollback runs. If a read or the COMMIT throws, the helper calls `Sqlite::rollback`, which never throws, and rethrows the original `StoreError`. The caller therefore gets the failure itself. On a rollback-journal file, another program's commit may have to wait while these few rows are read, which is a very short time.

A test should check that `Sqlite::inTransaction` is false on the connection after a read, and that a read inside an already open transaction returns the settings and leaves that transaction open. It should also check that a carry table without `switched_on`, holding 2025-11, still gives a start of 2025-12. The race itself is hard to provoke from outside, because the second commit would have to land between two statements of one call. For a file that nobody else is writing, the returned settings are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-category budgets and carry-overs, and turns them into each category's
  * standing for a month. A server ledger goes through LedgerStore, reading both side tables in one
- * snapshot and editing them in one locked write; a local file goes through SQLite statements and
- * side transactions on the document's connection. Settings are combined with the document's cached
+ * snapshot and editing them in one locked write; a local file is read through SQLite statements in
+ * one read transaction and edited in side transactions, both on the document's connection.
+ * Settings are combined with the document's cached
  * month totals: spending comes from those totals, and carry-over is worked out month by month from
  * its start. Carry rows without switched_on are moved one month on when read and rewritten that
  * way by the next write. Each write ends by telling the shared notifier.
@@ -18,6 +19,7 @@
 #include "ledger/ExpenseRecord.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -52,6 +54,27 @@
             // switched_on becomes the first day of the new first month.
             row[3] = ledgerDateText(first.addMonths(1));
         }
+    }
+}
+
+// Runs `read` as one moment of a file ledger, as readSnapshot does on a server ledger: what
+// another program commits between two of its statements is not seen by the later one.
+void readAsOneMoment(Sqlite::Db *db, const QString &fileName, const std::function<void()> &read)
+{
+    // Inside an open transaction the statements share its moment already, and BEGIN would fail.
+    if (Sqlite::inTransaction(db)) {
+        read();
+        return;
+    }
+    // A plain BEGIN takes no lock yet: the moment is that of the first statement that reads.
+    Sqlite::exec(db, "BEGIN", fileName);
+    try {
+        read();
+        Sqlite::exec(db, "COMMIT", fileName);
+    } catch (...) {
+        // rollback never throws, so the caller gets the failure itself.
+        Sqlite::rollback(db);
+        throw;
     }
 }
 
@@ -112,22 +135,29 @@
     // empty.
     if (!sideTablesPresent(connection, BudgetStatements::BudgetTablesPresent, 2))
         return settings;   // a ledger made before budgets: none set
-    Sqlite::Statement budgets(connection.nativeHandle(), BudgetStatements::AllBudgets, connection.fileName());
-    while (budgets.next()) {
-        if (budgets.text(1).isEmpty())
-            settings.monthly.insert(budgets.text(0), budgets.integer(2));
-        else
-            settings.overrides[budgets.text(0)].insert(budgets.text(1), budgets.integer(2));
-    }
-    // A carry table without the switched_on column is read with '' in its place, so carrySince
-    // moves each start on by one month.
-    const bool upgraded = connection.firstValue(BudgetStatements::CarryHasSwitchedOn).toInt() > 0;
-    Sqlite::Statement carries(connection.nativeHandle(),
-                              upgraded ? BudgetStatements::AllCarries : BudgetStatements::AllCarriesBeforeSwitchedOn,
-                              connection.fileName());
-    while (carries.next()) {
-        settings.carries.insert(carries.text(0), {carrySince(carries.text(1), carries.text(3)), carries.integer(2)});
-    }
+    Sqlite::Db *db = connection.nativeHandle();
+    const QString fileName = connection.fileName();
+    // Every statement in here runs on the handle the moment was begun on.
+    readAsOneMoment(db, fileName, [&] {
+        Sqlite::Statement budgets(db, BudgetStatements::AllBudgets, fileName);
+        while (budgets.next()) {
+            if (budgets.text(1).isEmpty())
+                settings.monthly.insert(budgets.text(0), budgets.integer(2));
+            else
+                settings.overrides[budgets.text(0)].insert(budgets.text(1), budgets.integer(2));
+        }
+        // A carry table without the switched_on column is read with '' in its place, so carrySince
+        // moves each start on by one month. An upgrade by another program between the look and the
+        // read would move it twice; within one moment it cannot.
+        Sqlite::Statement has(db, BudgetStatements::CarryHasSwitchedOn, fileName);
+        const bool upgraded = has.next() && has.integer(0) > 0;
+        Sqlite::Statement carries(
+            db, upgraded ? BudgetStatements::AllCarries : BudgetStatements::AllCarriesBeforeSwitchedOn, fileName);
+        while (carries.next()) {
+            settings.carries.insert(carries.text(0),
+                                    {carrySince(carries.text(1), carries.text(3)), carries.integer(2)});
+        }
+    });
     return settings;
 }
 
